When the configured database cannot be opened, the start-up message may blame a full disk wrongly. On file systems that keep no inode count, such as Btrfs or FAT, any failure except a database in use is reported as a full disk, whatever space is free. A disk that has really run out of inodes is called full beside a large free size, a linked database file is judged by the link's disk, and a damaged database on a full disk is not reported as damaged. The message should name the real obstacle, because the administrator acts on it.

FullDataFolderMessage decides whether a failed opening of the database is to be explained by the disk. OpenConfiguredDatabase calls it for every Exception except EDatabaseInUse. If it returns a text, the original message goes to the log only, and an EInOutError with the disk text takes its place. A wrong answer from this function therefore hides the real cause from the person who has to act.

The faulty test is `free >= FullDiskBytes && fs.f_favail != 0`, which must hold for the disk to count as having room. The second half treats zero available inodes as exhaustion. Btrfs and FAT have no fixed inode table and report zero for both f_files and f_favail. On such a volume the condition can never hold, so every failure that reaches the function is declared a full disk.

Take a Btrfs volume of 200 GiB with 50 GiB free, and a database that fails to open for some unrelated reason. The byte test passes, f_favail is 0, and the present code says the disk is full (51200.0 MiB free of 204800.0 MiB). The text contradicts itself and sends the administrator off to delete backups. With the new lines OutOfBytes is false because 50 GiB is far above FullDiskBytes, and OutOfInodes is false because Inodes is 0. The message is empty and the original exception is rethrown unchanged.

The inode check itself is worth keeping. SQLite creates the -wal and -shm files beside the database, and on ext4 with a used-up inode table that fails while plenty of bytes are free. Dropping the f_favail test would be the shortest repair, but it would leave that case with whatever SQLite says. I only make the test depend on f_files being nonzero, which is how a file system shows that it counts inodes at all.

The wording for that case also needs repair. Suppose ext4 has 6553600 inodes, none available, and 20 GiB free of 100 GiB. Today the text is "is full (20480.0 MiB free of 102400.0 MiB)" followed by advice to free space. The new text says that the disk can take no more files, that none of its 6553600 inodes is free although 20480.0 MiB of 102400.0 MiB are, and that the number of deleted files counts rather than their size. When bytes and inodes are both short, the byte wording wins, because space is then needed in any case.

The next weakness is which disk gets examined. The folder comes from QFileInfo(file).absolutePath(), which does not resolve a symbolic link. SQLite follows the link and keeps its log beside the real file. If the link sits on a roomy system disk and its target on a full data disk, the present code measures the system disk and finds nothing wrong. The reverse arrangement blames a full disk that SQLite does not write to.

FileBehindLinks resolves the name with canonicalFilePath. Qt returns an empty string when the file does not exist, which also covers a dangling link, so the function falls back to the absolute path and such a case is judged by the same folder as today. The message still names the database as it is configured, but the folder and the -wal and -shm names come from the resolved file, because those are the paths the administrator has to look at. For a path without links, and with bytes short, the sentence reads exactly as it does now.

The last case is a damaged database on a disk that really is full. OpenConfiguredDatabaseAsItStands throws an EDatabaseError carrying DamagedDatabaseMessage, the outer catch sees a full disk, and the damage ends up in the log only. The administrator frees space, starts again, and only then learns that the file is damaged. Freeing space does not mend it, so this refusal should reach the screen the first time.

To let the refusal through I considered a private exception type caught ahead of Exception, or a second catch that compares message texts. The function itself suggests something simpler: its bool result is only ever true, so it carries no information. I let it return the refusal text instead, empty when the database is open, and OpenConfiguredDatabase throws the EDatabaseError after the try block, where the disk check can no longer replace it. The exception type and its text are the ones a damaged file already gets on a disk with room.

I do not exempt everything else that goes wrong during inspection. InspectDatabaseFile may throw as well as return a description of damage, and reading a WAL database can itself need the -shm file, so an exception from it may well be caused by the lack of room. Those exceptions continue to go through FullDataFolderMessage. Only damage that was actually found and described takes the new route.

The file name is now looked up once, in OpenConfiguredDatabase before the try, and passed down. The check for an empty name and its NoDatabaseMessage move along with it. This means the disk check examines the very name that was tried, rather than reading the configuration a second time inside the catch. The order of work on the container does not change: the lookup still comes before the connection is closed.

There is one consequence in ConnectToDatabase. It sets saidWhatToDo for EDatabaseInUse and EInOutError, and without a dialog that suppresses the general DatabaseUnusableMessage. A damaged database on a full disk now arrives as EDatabaseError, so a headless start also prints the advice to select or create another database. That is already the behaviour for damage elsewhere, and it is right here. The comment there did not mention the disk message, which is an EInOutError too, so I complete it.

The free size still comes from f_bavail, and the limit stays at FullDiskBytes, that is 1 MiB. Reading statvfs moves into ReadDiskRoom, which returns no value when the call fails, and the message is then empty as it is today. The two conditions live in DiskRoom as OutOfBytes and OutOfInodes, so the decision and the choice of wording cannot drift apart. The result needs std::optional, hence the extra standard header.

A test should pin down the decision with plain figures: 50 GiB free with 0 inodes in all is neither shortage, 20 GiB free with 6553600 inodes and none available is an inode shortage only, and 512 KiB free is a byte shortage whatever the inodes say. A second test can put a link to a database on another, small file system and check that the message names the target's folder. A third should open a damaged file on a full volume through ConnectToDatabase and expect the damage text to be shown. The existing cases that open a sound database, or a damaged one with readOnlyIfDamaged set, should behave as before, since opening and its true result are unchanged.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <sys/statvfs.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,7 +98,10 @@
     return LimitSecondsMs(QStringLiteral("WriteSeconds"), TWriterShare::DefaultWriteLimitMs);
 }
 
-bool OpenConfiguredDatabaseAsItStands(TServerContainer& container, const UpgradeNotifier& notify, bool readOnlyIfDamaged);
+// Opens the database file the ini names. Returns the refusal of a damaged
+// one, which no room on its disk would mend (empty: the database is open).
+QString OpenConfiguredDatabaseAsItStands(TServerContainer& container, const QString& file,
+                                         const UpgradeNotifier& notify, bool readOnlyIfDamaged);
 
 // Whether the database opened last wants its figures checked once the
 // server serves (the main thread's).
@@ -116,48 +120,100 @@
 // first commit writes a page or more.
 constexpr qint64 FullDiskBytes = 1024 * 1024;
 
-// The start-up's message when the database could not be opened because the
-// disk of its folder is full (empty when it is not): which disk, what to
-// free. Nothing else (another database, a new one) would help.
-QString FullDataFolderMessage(const QString& file)
-{
-    const QString folder = QFileInfo(file).absolutePath();
+// What the disk of a folder has left for the server's files.
+struct DiskRoom {
+    qint64 Free = 0;
+    qint64 Size = 0;
+    quint64 FreeInodes = 0;
+    quint64 Inodes = 0;  // 0: the file system keeps no count of them (Btrfs, FAT)
+
+    bool OutOfBytes() const { return Free < FullDiskBytes; }
+    bool OutOfInodes() const { return Inodes != 0 && FreeInodes == 0; }
+};
+
+// The room on the disk of the folder; nothing when the system does not say.
+std::optional<DiskRoom> ReadDiskRoom(const QString& folder)
+{
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return std::nullopt;
+    DiskRoom room;
+    room.Free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    room.Size = qint64(fs.f_blocks) * qint64(fs.f_frsize);
+    room.FreeInodes = fs.f_favail;
+    room.Inodes = fs.f_files;
+    return room;
+}
+
+// The file a database's name leads to, links followed: SQLite keeps its log
+// beside that one. A file that does not exist is taken by its name.
+QString FileBehindLinks(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// The start-up's message when the database could not be opened because the
+// disk of its folder has no room, in bytes or in inodes (empty when it has):
+// which disk, what to free. Nothing else (another database, a new one) would
+// help.
+QString FullDataFolderMessage(const QString& file)
+{
+    const QString opened = FileBehindLinks(file);
+    const QString folder = QFileInfo(opened).absolutePath();
+    const std::optional<DiskRoom> room = ReadDiskRoom(folder);
+    if (!room || (!room->OutOfBytes() && !room->OutOfInodes()))
         return QString();
-    const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    if (free >= FullDiskBytes && fs.f_favail != 0)
-        return QString();
-    return QStringLiteral("The disk of the data folder %1 is full (%2 free of %3): the server cannot open the database %4, "
-                          "since SQLite needs room beside it for its log (%4-wal and %4-shm). Free space on that disk: "
-                          "old monthly backups (*.bak in the backup folder, %5BackUp/ unless the setting BackupPath "
-                          "names another), the server's log %6, what is in %5Temp/, or other files on it that are not "
+    QString state;
+    QString need;
+    QString remedy;
+    if (room->OutOfBytes()) {
+        state = QStringLiteral("is full (%1 free of %2)").arg(SizeText(room->Free), SizeText(room->Size));
+        need = QStringLiteral("needs room beside it for its log");
+        remedy = QStringLiteral("Free space on that disk");
+    } else {
+        state = QStringLiteral("can take no more files (none of its %1 inodes is free, though %2 of %3 are)")
+                    .arg(QString::number(room->Inodes), SizeText(room->Free), SizeText(room->Size));
+        need = QStringLiteral("makes the files of its log beside it");
+        remedy = QStringLiteral("Delete files on that disk (their number counts, not their size)");
+    }
+    return QStringLiteral("The disk of the data folder %1 %2: the server cannot open the database %3, "
+                          "since SQLite %4 (%5-wal and %5-shm). %6: "
+                          "old monthly backups (*.bak in the backup folder, %7BackUp/ unless the setting BackupPath "
+                          "names another), the server's log %8, what is in %7Temp/, or other files on it that are not "
                           "the office's data. Then start the server again (the service tries again by itself).")
-        .arg(folder, SizeText(free), SizeText(qint64(fs.f_blocks) * qint64(fs.f_frsize)), file, AppPath, LogFileName);
+        .arg(folder, state, file, need, opened, remedy, AppPath, LogFileName);
 }
 
 bool OpenConfiguredDatabase(TServerContainer& container, const UpgradeNotifier& notify, bool readOnlyIfDamaged)
-{
-    try {
-        return OpenConfiguredDatabaseAsItStands(container, notify, readOnlyIfDamaged);
-    } catch (const EDatabaseInUse&) {
-        throw;
-    } catch (const Exception& e) {
-        const QString full = FullDataFolderMessage(ConfiguredDatabaseFile());
-        if (full.isEmpty())
-            throw;
-        WriteLog(QStringLiteral("Opening the database failed: ") + e.message());
-        throw EInOutError(full);
-    }
-}
-
-bool OpenConfiguredDatabaseAsItStands(TServerContainer& container, const UpgradeNotifier& notify, bool readOnlyIfDamaged)
 {
     // User name and Password of section Connection named a database login;
     // a database file has none, so they are left as they are.
     const QString file = ConfiguredDatabaseFile();
     if (file.isEmpty())
         throw EDatabaseError(NoDatabaseMessage());
+    QString refusal;
+    try {
+        refusal = OpenConfiguredDatabaseAsItStands(container, file, notify, readOnlyIfDamaged);
+    } catch (const EDatabaseInUse&) {
+        throw;
+    } catch (const Exception& e) {
+        const QString full = FullDataFolderMessage(file);
+        if (full.isEmpty())
+            throw;
+        WriteLog(QStringLiteral("Opening the database failed: ") + e.message());
+        throw EInOutError(full);
+    }
+    // Damage is told as damage on a full disk too.
+    if (!refusal.isEmpty())
+        throw EDatabaseError(refusal);
+    return true;
+}
+
+QString OpenConfiguredDatabaseAsItStands(TServerContainer& container, const QString& file,
+                                         const UpgradeNotifier& notify, bool readOnlyIfDamaged)
+{
     TDM& dm = container.DM();
     container.RunOnDatabaseThread([&] { dm.Conn.Close(); });
     // The database is this server's alone from before it is opened: another
@@ -170,7 +226,7 @@
     // when asked for, served read-only, so that nothing is added to it).
     const QString damage = InspectDatabaseFile(file);
     if (!damage.isEmpty() && !readOnlyIfDamaged)
-        throw EDatabaseError(DamagedDatabaseMessage(file, damage));
+        return DamagedDatabaseMessage(file, damage);
     FiguresCheck figures = FiguresCheck::LeftOut;
     container.RunOnDatabaseThread([&] {
         dm.Conn.SetFileName(file);
@@ -208,7 +264,7 @@
                      .arg(stamp.RestoredAt)
                      .arg(stamp.Set)
                      .arg(stamp.SetFinished, stamp.File, stamp.By));
-    return true;
+    return QString();
 }
 
 // Starts the TCP (and HTTP) transports, with TLS unless the ini turns it off.
@@ -348,9 +404,9 @@
             return Server_StartupImpl::OpenConfiguredDatabase(container, notify, readOnlyIfDamaged);
         } catch (const Exception& e) {
             ShowError(e.message());
-            // A database another server serves, or one this user may not
-            // reach: the message says what to do, and creating or selecting
-            // another database is not it.
+            // A database another server serves, one this user may not reach,
+            // or one whose disk has no room: the message says what to do, and
+            // creating or selecting another database is not it.
             saidWhatToDo = dynamic_cast<const EDatabaseInUse*>(&e) || dynamic_cast<const EInOutError*>(&e);
         }
     }
